When an identity test fails, the report often hides why. No answer and several answers look the same, so the check that the device stays silent without a sales code also passes if it sends two messages. A wrong byte in a full-message comparison has to be found by counting, and the table's trace gives the product but not the request. The missing-suffix and second radio-record cases read data that may not be there. Failures should say what was asked, what came back and where it differs, and silence should mean that nothing was sent.

The weak point is the return value of Ask. It gives back answers[0] when the device sends exactly one message and Bytes{} for any other count. The comment there defends this by saying that a comparison with expected bytes fails for either case. That holds for comparisons with non-empty bytes, but the failure then only shows an empty vector. Whoever reads it cannot tell whether the device stayed silent or sent two messages, and the messages themselves are gone.

One check does not compare with expected bytes at all. After id.salesCode.clear(), the test asserts that Ask(12, id, {0x20, 0x0F, 0x01, 0x02}) is empty. Suppose a faulty device sends two sales-code messages to that request. answers.size() is 2, Ask returns Bytes{}, and the assertion passes although the device was anything but silent. This is a false pass and not just a poor message, so it matters most here.

I want to separate the two questions that Ask answers today. AskAll returns everything the device sent, and Ask is built on it for the usual case of exactly one answer. The silence check then uses AskAll and asserts that the list itself is empty. With the two messages from the example, the check fails, reports 2 answers and prints the first one. With no message it passes as before, which fits FirmwareIdentity, where an empty salesCode means that message 80 is never answered.

For the usual case, Ask should record a failure itself when the count is not one. It has the product, the request and the answers at hand, so it is the best place to describe the problem. If product 12 sends nothing to request 14, the present result is an empty vector on one side of an EXPECT_EQ. The new text reads "product 12, request 14: expected one answer, got 0". If there are several answers, each is printed on its own line.

I considered throwing an exception from Ask instead. GoogleTest would report it, but it would also end the test body and skip the remaining independent checks. ADD_FAILURE keeps the test running, and Ask still returns empty bytes, so the comparison after it fails too. That second failure is some noise, but it is harmless, and the first one already explains the cause. Every other existing call to Ask keeps its form.

The next issue is the comparison of whole messages. EXPECT_EQ on two byte vectors prints both of them element by element, and GoogleTest stops after 32 elements. The answer for an empty GPS version is 28 bytes, so it is printed completely, but finding the wrong byte means counting through two rows of near-identical values. Some of the table's expected messages are probably longer than 32 bytes, and a difference behind that limit would not appear in the output at all.

SameMessage addresses this by returning a testing::AssertionResult. On equality it returns success, so exactly the same messages pass as under EXPECT_EQ. On a mismatch it walks both vectors to the first position where they differ, or to the end of the shorter one, and prints that position, both lengths and both messages in full.

The empty GPS version makes a good example. The expected message is 65, 0 and then 26 bytes of 0xFF. If the device sent only 25 filling bytes, today's output would be two long rows that differ by one trailing element. The new output says that the first difference is at byte 27, that 27 bytes were sent and that 28 were expected. The bounds in the loop matter here, because index 27 does not exist in the shorter vector, and the loop stops before reading it.

ByteList prints the bytes in decimal. The tests write most request and message numbers that way, such as 14, 61 and 65, so a failure can be matched to the source by eye. The sales-code request is written in hexadecimal in the test and appears as "32 15 1 2" in a failure. I accept that conversion in exchange for one notation in all the texts.

In the table loop, SCOPED_TRACE(c.product) adds a bare number to a failure. The asserted expression uses c.product and c.request, so its printed source text does not reveal which request was meant either. Product and request together should identify a row, so the trace names both. For the row with product 12 and request 16, it reads "product 12, request 16" instead of "12".

The suffix check uses Fields(padded).at(5). If the sixth field is missing, at throws std::out_of_range, and the report is about a vector range instead of a version message. I assert first that there are more than five fields, and I print the fields that did arrive if there are not. Only then is index 5 read. I do not demand exactly six, because the present check does not establish that, and the purpose is a readable failure and not a new rule for the message.

The radio test has a related gap. Its first record is guarded by ASSERT_EQ(m.size(), 24u), but m is then assigned a second answer, and the range from m.begin() + 3 to m.begin() + 9 is built without any size check. If that answer is missing, m is empty and the iterators point outside the vector, which is undefined behaviour and may crash the test program. An ASSERT_GE with 9 covers exactly the bytes that are read. A size of 24 probably holds there too, but nothing in that check says so today. Both size assertions also print the bytes that were received.

No check is dropped. The expected bytes, products and requests stay as they are, and the additional conditions are ones the current checks already depend on, apart from the silence check, which becomes stricter in line with the documented behaviour of an empty sales code. The helpers need no new include, because std::to_string comes from the string header that the test support header already includes, and the assertion types belong to GoogleTest. The way to confirm the new texts is to alter one expected byte locally and read the resulting failure.

@@ -25,12 +25,44 @@
     return fields;
 }
 
+// The bytes of a message as the failure texts show them, in decimal: "32 15 1 2".
+std::string ByteList(const Bytes& m) {
+    std::string text;
+    for (uint8_t b : m) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+// Whether a whole message is as expected. A failure names the first byte that differs and shows
+// both messages in full; GoogleTest itself cuts a long vector short.
+testing::AssertionResult SameMessage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  sent (" << actual.size() << " bytes): " << ByteList(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << ByteList(expected);
+}
+
+// Everything the device sends to one request.
+std::vector<Bytes> AskAll(uint16_t product, const FirmwareIdentity& id, const Bytes& request) {
+    Device d(product, id);
+    return d.Talk(request);  // identity needs no session
+}
+
+// The one answer to a request. No answer or several answers fail the test here, with what came;
+// the result is empty then.
 Bytes Ask(uint16_t product, const FirmwareIdentity& id, const Bytes& request) {
-    Device d(product, id);
-    std::vector<Bytes> answers = d.Talk(request);  // identity needs no session
-    // No answer and several answers both come back as empty bytes, so a comparison with expected
-    // bytes fails for either.
-    return answers.size() == 1 ? answers[0] : Bytes{};
+    const std::vector<Bytes> answers = AskAll(product, id, request);
+    if (answers.size() == 1) return answers[0];
+    std::string sent;
+    for (const Bytes& a : answers) sent += "\n  sent: " + ByteList(a);
+    ADD_FAILURE() << "product " << product << ", request " << ByteList(request)
+                  << ": expected one answer, got " << answers.size() << sent;
+    return {};
 }
 
 // The text is divided at its first hyphen, and later hyphens stay in the sixth field. Without a
@@ -52,23 +84,29 @@
     id.versionText = "QF1A.01.047.0000-x";
     Bytes padded = Ask(4, id, {13});
     EXPECT_GT(padded.size(), 55u);
-    EXPECT_EQ(Fields(padded).at(5), "x");
+    const std::vector<std::string> paddedFields = Fields(padded);
+    ASSERT_GT(paddedFields.size(), 5u)
+        << "no suffix field, only " << testing::PrintToString(paddedFields);
+    EXPECT_EQ(paddedFields[5], "x");
 }
 
 TEST(Identity, BlockImeiAndSalesCode) {
     FirmwareIdentity id;
     for (int i = 0; i < 24; ++i) id.identityBlock[i] = static_cast<uint8_t>('A' + i);
     id.salesCode = "RGB50EU";
-    EXPECT_EQ(Ask(12, id, {19}), Cat({{61}, Seq('A', 24)}));
+    EXPECT_TRUE(SameMessage(Ask(12, id, {19}), Cat({{61}, Seq('A', 24)})));
     // The 8 is the size of the text behind it: seven characters and the NUL.
-    EXPECT_EQ(Ask(12, id, {0x20, 0x0F, 0x01, 0x02}),
-              Cat({{80, 12, 0, 11, 1, 2, 8}, Text("RGB50EU"), {0}}));
-    EXPECT_EQ(Ask(12, id, {14}), Cat({{63}, Text("356938035643809"), {0}}));
+    EXPECT_TRUE(SameMessage(Ask(12, id, {0x20, 0x0F, 0x01, 0x02}),
+                            Cat({{80, 12, 0, 11, 1, 2, 8}, Text("RGB50EU"), {0}})));
+    EXPECT_TRUE(SameMessage(Ask(12, id, {14}), Cat({{63}, Text("356938035643809"), {0}})));
     // The 15-digit number above is followed by a NUL; these 17 characters go out without one.
     id.imei = "12345678901234567";
-    EXPECT_EQ(Ask(4, id, {14}), Cat({{63}, Text("12345678901234567")}));
+    EXPECT_TRUE(SameMessage(Ask(4, id, {14}), Cat({{63}, Text("12345678901234567")})));
     id.salesCode.clear();
-    EXPECT_TRUE(Ask(12, id, {0x20, 0x0F, 0x01, 0x02}).empty());
+    // Without a sales code the device sends nothing at all.
+    const std::vector<Bytes> answers = AskAll(12, id, {0x20, 0x0F, 0x01, 0x02});
+    EXPECT_TRUE(answers.empty()) << answers.size()
+                                 << " answers, the first: " << ByteList(answers.front());
 }
 
 TEST(Identity, ModuleVersionsFollowEachFamilysOffsets) {
@@ -94,16 +132,16 @@
         {12, {16}, Cat({{65, 0}, gps, Fill(0, 12)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        EXPECT_EQ(Ask(c.product, id, c.request), c.expected);
+        SCOPED_TRACE("product " + std::to_string(c.product) + ", request " + ByteList(c.request));
+        EXPECT_TRUE(SameMessage(Ask(c.product, id, c.request), c.expected));
     }
     id.gpsVersion = "SIRF 3";
     // With this text product 4 starts at byte 2 like the other models, so its offset depends on
     // the receiver's text too.
-    EXPECT_EQ(Ask(4, id, {16}), Cat({{65, 0}, Text("SIRF 3"), Fill(0, 20)}));
+    EXPECT_TRUE(SameMessage(Ask(4, id, {16}), Cat({{65, 0}, Text("SIRF 3"), Fill(0, 20)})));
     id.gpsVersion.clear();
     // An empty version is sent as 26 bytes 0xFF, not as zeros.
-    EXPECT_EQ(Ask(11, id, {16}), Cat({{65, 0}, Fill(0xFF, 26)}));
+    EXPECT_TRUE(SameMessage(Ask(11, id, {16}), Cat({{65, 0}, Fill(0xFF, 26)})));
 }
 
 TEST(Identity, RadioRecordFollowsTheRadioKind) {
@@ -111,11 +149,13 @@
     // The character at index 10 of the block selects the radio: '2' gives WB1R, '0' gives ORBA.
     id.identityBlock[10] = '2';
     Bytes m = Ask(8, id, {43});
-    ASSERT_EQ(m.size(), 24u);
+    ASSERT_EQ(m.size(), 24u) << "sent: " << ByteList(m);
     EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 7), Text("WB1R"));
     EXPECT_EQ(Bytes(m.begin() + 9, m.begin() + 16), Cat({Text("01.047"), {0}}));
     id.identityBlock[10] = '0';
     m = Ask(8, id, {43});
+    // The check below reads the first nine bytes.
+    ASSERT_GE(m.size(), 9u) << "sent: " << ByteList(m);
     // The two bytes behind the four-letter name must be 0 as well.
     EXPECT_EQ(Bytes(m.begin() + 3, m.begin() + 9), Cat({Text("ORBA"), {0, 0}}));
 }
